The test ASleepingTakerIsToldAnEarlyPageOnceNothingElseIsLeftToStart can pass without the taker being asleep: nothing stops the early page from arriving before the taker first waits. The early page should arrive only once the taker has begun to wait, so that the test really covers the wake-up.

The test is about a taker that sleeps for the page "held" and is woken to be told the early page "list". At present only "held" is kept back. FakeSite answers "list" as soon as a connection asks for it, so the page may already have come when the taker makes its first call to the waiter. An arrival is told from inside Take, so a taker that finds "list" already there probably tells it without sleeping. toldWhileHeld is then true although no wake-up took place, and a prefetcher that never wakes a sleeping taker could still pass on a lucky schedule.

I keep "list" back with HoldUrl as well, and let it go from inside the waiter on its first call. A sleep before Take would only make one order more likely, and in the wrong direction, while the waiter is the very point at which the prefetcher hands the taker over to waiting. Before letting "list" go, the waiter also waits until two addresses have been asked for. Both pages are then under way, which is the "nothing else is left to start" part of the test's name.

"list" may arrive between ReleaseUrl and wakeup.Wait(). That is harmless, because a Wakeup keeps a pending call and the next Wait returns at once. Only the first call may do the releasing, hence the counter. The waiter runs on the taker's thread, so a plain int is enough.

Take the schedule in which "list" is answered before the first wait. Under the present lines toldWhileHeld can be true with no wake-up behind it. Under the new lines that schedule cannot occur: "list" stays held while sleeps is 0 and is let go when sleeps becomes 1. If the prefetcher then failed to wake the taker, wakeup.Wait() would block until the watchdog let "held" go, and the toldWhileHeld check would fail. The final checks also state that the taker went through its waiter at least once.

@@ -326,9 +326,18 @@
 TEST(PagePrefetcher, ASleepingTakerIsToldAnEarlyPageOnceNothingElseIsLeftToStart) {
     FakeSite site;
     site.HoldUrl(u"held"_s);
+    // The early page is held too, until the taker goes to sleep: one that
+    // came sooner could be told by a taker still awake.
+    site.HoldUrl(u"list"_s);
     std::atomic<bool> toldWhileHeld = false;
     std::atomic<bool> late = false;  // the watchdog let the held page go
-    PagePrefetcher ahead({}, site.Fetch(), 8, 2, qint64{1} << 20, [](lw::core::Wakeup& wakeup) {
+    int sleeps = 0;
+    PagePrefetcher ahead({}, site.Fetch(), 8, 2, qint64{1} << 20, [&](lw::core::Wakeup& wakeup) {
+        if (++sleeps == 1) {
+            // Both pages are under way: nothing else is left to start.
+            EXPECT_TRUE(site.WaitForAsked(2));
+            site.ReleaseUrl(u"list"_s);
+        }
         wakeup.Wait();
         return true;
     });
@@ -353,6 +362,8 @@
     EXPECT_EQ(ahead.Take(u"held"_s, page), FetchResult::Ok);
     done = true;
     watchdog.join();
+    // Told by the wake-up, not on the way to the first sleep.
+    EXPECT_GE(sleeps, 1);
     EXPECT_TRUE(toldWhileHeld);
     EXPECT_EQ(page, QByteArray("page of held"));
 }
